The dialog tests cover messages only from the interface thread, although screens exist to be driven by workers that post, send and broadcast from threads of their own. Ordering of a worker's posts, a send that blocks until its handler has answered, and the release of a waiting send when the dialog closes are all unchecked, and a fault there shows up as a hang or a leak in the field. Please cover these from real threads, including modal dialogs, child panels, a close box disabled during work, and payloads caught by closing. Existing checks must stay.

The message tests build a dialog, post and send to it, and pump the event loop, but all of that happens on one thread. That is the easy half of the contract. `Dialog.h` promises more: `post()` is safe from any thread, `send()` from a worker blocks the worker until the handler has run, and a waiting worker is released when the dialog stops taking messages. None of those promises can be tested by a caller that already sits on the interface thread, because there `send()` simply runs the handler at once.

The gap matters because these faults are unpleasant to find later. If a closing dialog fails to release a waiting send, the worker waits for the interface thread while the interface thread waits for the worker, and the program hangs. If a payload is lost while a dialog closes, nothing visible happens at all. I want a test to fail instead.

I need a small helper that runs one function on a thread of its own and lets the test wait for it in two different ways. `WorkerThread` wraps the future from `std::async` with `std::launch::async`, so a real thread is used and finishing is observable. A bare `std::thread` would need a separate flag for completion and an explicit join, and its join has no time limit, so a regression would hang the whole test program at that point.

The two waits must stay distinct, since they test different things. `finishWithEvents()` pumps events through `processUntil`, as a modal loop would, so a waiting send is served. `finishBlocking()` waits on the future without processing any event, which is what a dialog does when it waits for its worker in a close path. Only the second can show that closing itself released the worker, and not a later turn of the event loop.

To show that a send blocks, the test calls `blocked()`, which waits 50 milliseconds without pumping events and expects the worker to be unfinished. A time in a test always deserves suspicion, but this one errs in the harmless direction. The handler cannot run while the interface thread is blocked, so a correct `send()` cannot return in that time, however slow the machine is. A very late thread start could only weaken the check, not turn a sound dialog into a failure.

The answer case makes the blocking concrete. `IDC_TOTAL` shows "17", and the worker sends `wParam` 100 with a pointer to an `int` on its own stack. While the interface thread is blocked, the worker stays in `send()`. Once events are pumped, the handler reads the edit on the interface thread and writes 17 + 100 through the pointer, so the worker sees 117 when `send()` returns true. If the call returned early, the worker would copy 0 instead.

For ordering, a worker posts the texts "0" to "199" and the handler appends each one to `IDC_LIST`. Comparing the whole list with what was sent catches loss, duplication and reordering in one check. The handler also counts any run that is not on the interface thread, and that count has to be 0, because it touches a widget.

For the release I cover the three ways that the header names: `closeMessages()`, `endDialog()` and destruction. The first two share a loop, since only the closing call differs. Each expects the worker to finish without events, `send()` to return false, and the handler not to have run even after a later `processEvents()`. The destruction case uses `create()` and no harness. A harness would have to be destroyed before the dialog, and I have not checked whether its destructor pumps events, which would serve the send and spoil the case. The worker holds a `MessagePort` there, so it does not touch a dead object.

`Tracked` has to change before its payloads can cross threads. At present it increments and decrements a plain `int`. If a worker constructs one payload while the interface thread destroys another, both modify that `int` without synchronisation, which is a data race, and the final count could be wrong in either direction. With `std::atomic<int>` the same increments and decrements are safe. The existing comparisons with 2 and 0 keep their meaning, because the atomic converts to `int`.

The payload case lets a worker post `Tracked` values until a post is refused, and closes the dialog once at least 10 have been handled. The worker pauses for a millisecond after each accepted post, so that it cannot keep the message queue full and starve the test. I do not assert an exact number of accepted posts, because that depends on scheduling. What must hold is that nothing is handled after the close, that at least as many posts were accepted as handled, and that `alive` is 0 once the dialog is gone. That covers handled, still queued and refused payloads alike.

The remaining cases belong beside the tests whose subject they share. In the modal test, a worker's post ends the loop with `IDCANCEL + 41`, that is 43. The worker starts from a zero-delay timer, as the first case in that test does, so the modal loop is already running when the message arrives. In the close-box test, a worker posts that its work is over; the box must still be disabled before events are processed and enabled afterwards, and Escape then ends the dialog with `IDCANCEL`.

The child panel case registers a handler in the panel for `WM_USER + 105`, the number that the owner also handles. A worker posts 7 through the panel's port. The panel must receive 7, while `reverse`, which the owner's handler last set to 0, must stay 0. Using the same number on purpose is what would expose a port that delivers to the wrong dialog.

Broadcasting gets a second round from a worker. After the first round `arrivals` is 65536, twice 0x8000. The worker then broadcasts `wParam` 1, each of the two dialogs adds 1, and the total must be 65538. A dialog that is missed would leave it at 65537.

A few rules keep the tests themselves sound. Workers make no assertions; they write results to plain variables, which the test reads only after a wait has returned true, and a ready future orders those writes before the reads. `WorkerThread` pumps events in its destructor, so an assertion that leaves a test early still serves a send in progress. I leave out a handler that throws during a worker's send, because it is reported through a separate path that I would have to check first.

@@ -5,7 +5,8 @@
  * read-only controls, while calls on the Dialog itself act as the program. Program text changes
  * notify, but program selection and slider moves do not. The tests cover control construction,
  * accessible names, radio groups, data exchange, Enter/Escape/close-box handling, modal end codes,
- * child panels, control substitution, and posted, sent and broadcast messages.
+ * child panels, control substitution, and posted, sent and broadcast messages, both from the
+ * interface thread and from worker threads, including workers cut off by a closing dialog.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "ui/testing/TestApp.h"
 #include "ui/Dialog.h"
@@ -139,6 +145,35 @@
     void SetUp() override { installScript(); }
 };
 
+// Runs one function on a thread of its own, standing in for a screen's worker. What the worker
+// writes to plain variables may be read once one of the two waits has returned true.
+class WorkerThread {
+public:
+    explicit WorkerThread(std::function<void()> work)
+        : m_done(std::async(std::launch::async, std::move(work)))
+    {
+    }
+    // Serves a send the worker may still be waiting in when a failed check leaves the test early.
+    ~WorkerThread() { finishWithEvents(); }
+
+    // Waits as a closing dialog does: the interface thread blocks and processes no event.
+    bool finishBlocking(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        return m_done.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits with the event loop running, as it does under a modal dialog.
+    bool finishWithEvents()
+    {
+        return ui::testing::processUntil([this] { return finishBlocking(std::chrono::milliseconds(0)); });
+    }
+    // True when the worker does not get on while the interface thread is blocked. A slow machine
+    // cannot make this fail for a send that waits as it should.
+    bool blocked() { return !finishBlocking(std::chrono::milliseconds(50)); }
+
+private:
+    std::future<void> m_done;
+};
+
 // A test screen in the shape later screens take.
 class TestDlg : public Dialog {
 public:
@@ -609,6 +644,21 @@
         EXPECT_EQ(h.endCode(), IDCANCEL);
     }
     {
+        TestDlg dlg;
+        DialogHarness h(dlg);
+        // The worker's last message gives the close box back.
+        dlg.onMessage(WM_USER + 106, [&](Message&) { dlg.setCloseEnabled(true); });
+        dlg.setCloseEnabled(false);
+        WorkerThread worker([port = dlg.port()] { port.post(WM_USER + 106); });
+        // A post does not wait for the interface thread, and its handler runs only with events.
+        EXPECT_TRUE(worker.finishBlocking());
+        EXPECT_FALSE(dlg.closeEnabled());
+        EXPECT_TRUE(ui::testing::processUntil([&] { return dlg.closeEnabled(); }));
+        h.pressEscape();
+        EXPECT_TRUE(h.ended());
+        EXPECT_EQ(h.endCode(), IDCANCEL);
+    }
+    {
         TestDlg dlg(IDD_OWNER); // Enter is IDOK, which ends the dialog
         DialogHarness h(dlg);
         dlg.control(IDCANCEL)->clearFocus();
@@ -663,6 +713,15 @@
     // endDialog during initialisation makes doModal return at once with that code.
     EXPECT_EQ(early.doModal(), 7) << "ended during initialisation: no modal loop";
 
+    // A worker started inside the modal loop ends it with a message.
+    TestDlg busy(IDD_OWNER);
+    busy.onMessage(WM_USER + 104, [&](Message& m) { busy.endDialog(int(m.wParam)); });
+    std::optional<WorkerThread> worker;
+    QTimer::singleShot(0, &busy, [&] {
+        worker.emplace([port = busy.port()] { port.post(WM_USER + 104, IDCANCEL + 41); });
+    });
+    EXPECT_EQ(busy.doModal(), IDCANCEL + 41);
+
     // No template 4242 exists, so doModal returns -1.
     TestDlg missing(4242);
     EXPECT_EQ(missing.doModal(), -1);
@@ -712,6 +771,14 @@
     EXPECT_EQ(reverse, 1);
     EXPECT_TRUE(p.click(IDC_REVERSE));
     EXPECT_EQ(reverse, 0);
+
+    // A worker holding the panel's port reaches the panel's handler, not the owner's handler of
+    // the same message number.
+    int toPanel = 0;
+    panel.onMessage(WM_USER + 105, [&](Message& m) { toPanel = int(m.wParam); });
+    WorkerThread worker([port = panel.port()] { port.post(WM_USER + 105, 7); });
+    EXPECT_TRUE(ui::testing::processUntil([&] { return toPanel == 7; }));
+    EXPECT_EQ(reverse, 0) << "the owner gets nothing";
 
     // Hiding the caption moves controls up inside the widget, but controlRect, in client
     // coordinates, stays the same.
@@ -773,9 +840,10 @@
     EXPECT_EQ(dlg.listCurrent(IDC_LIST), 0);
 }
 
-// Counts live instances through a shared int so tests can see payloads being freed.
+// Counts live instances through a shared counter so tests can see payloads being freed. The
+// counter is atomic because a worker may make one payload while the interface thread frees another.
 struct Tracked {
-    explicit Tracked(int* alive) : alive(alive) { ++*alive; }
+    explicit Tracked(std::atomic<int>* alive) : alive(alive) { ++*alive; }
     // Moving nulls the source's pointer, so only the last holder decrements and each instance is
     // counted once.
     Tracked(Tracked&& o) noexcept : alive(std::exchange(o.alive, nullptr)) {}
@@ -784,12 +852,12 @@
         if (alive)
             --*alive;
     }
-    int* alive;
+    std::atomic<int>* alive;
 };
 
 TEST_F(DialogTest, MessagesOnTheInterfaceThread)
 {
-    int alive = 0;
+    std::atomic<int> alive{0};
     {
         auto dlg = std::make_unique<TestDlg>();
         DialogHarness h(*dlg);
@@ -837,6 +905,120 @@
     EXPECT_EQ(alive, 0) << "a refused payload is freed at once";
 }
 
+TEST_F(DialogTest, AWorkersPostsArriveInOrderOnTheInterfaceThread)
+{
+    TestDlg dlg;
+    DialogHarness h(dlg);
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QString::number(i);
+    int foreign = 0, accepted = 0;
+    dlg.onMessage(WM_USER + 102, [&](Message& m) {
+        if (!onUiThread())
+            ++foreign;
+        if (auto* s = m.payload.get<QString>())
+            dlg.listAdd(IDC_LIST, *s);
+    });
+    WorkerThread worker([&accepted, lines, port = dlg.port()] {
+        for (const QString& s : lines)
+            accepted += port.post(WM_USER + 102, 0, 0, Payload::of(s)) ? 1 : 0;
+    });
+    ASSERT_TRUE(worker.finishWithEvents());
+    EXPECT_EQ(accepted, 200);
+    ui::testing::processUntil([&] { return dlg.listCount(IDC_LIST) == lines.size(); });
+    EXPECT_EQ(h.listItems(IDC_LIST), lines);
+    EXPECT_EQ(foreign, 0) << "handlers run on the interface thread";
+}
+
+TEST_F(DialogTest, AWorkersSendWaitsForTheHandlersAnswer)
+{
+    TestDlg dlg;
+    DialogHarness h(dlg);
+    dlg.setText(IDC_TOTAL, "17");
+    bool onUi = false, sent = false;
+    int received = 0;
+    // The handler reads the edit for the worker, which must not touch widgets itself.
+    dlg.onMessage(WM_USER + 103, [&](Message& m) {
+        onUi = onUiThread();
+        if (auto* answer = m.payload.get<int*>())
+            **answer = dlg.intValue(IDC_TOTAL) + int(m.wParam);
+    });
+    WorkerThread worker([&sent, &received, port = dlg.port()] {
+        int answer = 0; // safe to point to, since the send returns only after the handler
+        sent = port.send(WM_USER + 103, 100, 0, Payload::of(&answer));
+        received = answer;
+    });
+    EXPECT_TRUE(worker.blocked()) << "no event loop, no answer";
+    ASSERT_TRUE(worker.finishWithEvents());
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(onUi);
+    EXPECT_EQ(received, 117);
+}
+
+TEST_F(DialogTest, AClosingDialogReleasesAWaitingSend)
+{
+    const std::vector<std::pair<const char*, std::function<void(Dialog&)>>> ways = {
+        {"closeMessages", [](Dialog& d) { d.closeMessages(); }},
+        {"endDialog", [](Dialog& d) { d.endDialog(IDCANCEL); }},
+    };
+    for (const auto& [name, stop] : ways) {
+        SCOPED_TRACE(name);
+        TestDlg dlg;
+        DialogHarness h(dlg);
+        int runs = 0;
+        bool sent = true;
+        dlg.onMessage(WM_USER + 103, [&](Message&) { ++runs; });
+        WorkerThread worker([&sent, port = dlg.port()] { sent = port.send(WM_USER + 103); });
+        EXPECT_TRUE(worker.blocked());
+        stop(dlg);
+        // No event is processed here, so a dialog may wait for its worker while closing.
+        ASSERT_TRUE(worker.finishBlocking());
+        EXPECT_FALSE(sent);
+        ui::testing::processEvents();
+        EXPECT_EQ(runs, 0) << "a released send does not run later";
+    }
+
+    // Destruction releases the worker too; its port outlives the dialog.
+    int runs = 0;
+    bool sent = true;
+    auto dlg = std::make_unique<TestDlg>();
+    ASSERT_TRUE(dlg->create());
+    dlg->onMessage(WM_USER + 103, [&](Message&) { ++runs; });
+    WorkerThread worker([&sent, port = dlg->port()] { sent = port.send(WM_USER + 103); });
+    EXPECT_TRUE(worker.blocked());
+    dlg.reset();
+    ASSERT_TRUE(worker.finishBlocking());
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DialogTest, ClosingFreesThePayloadsOfABusyWorker)
+{
+    std::atomic<int> alive{0};
+    {
+        TestDlg dlg;
+        DialogHarness h(dlg);
+        int handled = 0, accepted = 0;
+        dlg.onMessage(WM_USER + 102, [&](Message& m) { handled += m.payload.get<Tracked>() ? 1 : 0; });
+        // Posts until the dialog refuses; the pause keeps the queue from growing without end.
+        WorkerThread worker([&accepted, &alive, port = dlg.port()] {
+            while (port.post(WM_USER + 102, 0, 0, Payload::of(Tracked(&alive)))) {
+                ++accepted;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        EXPECT_TRUE(ui::testing::processUntil([&] { return handled >= 10; }));
+        dlg.closeMessages();
+        const int atClose = handled;
+        ASSERT_TRUE(worker.finishBlocking());
+        ui::testing::processEvents();
+        EXPECT_EQ(handled, atClose) << "pending posts are dropped";
+        EXPECT_GE(accepted, atClose);
+    }
+    // Handled, dropped and refused payloads are all gone.
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(DialogTest, BroadcastReachesEveryOpenDialog)
 {
     TestDlg a, b;
@@ -848,6 +1030,11 @@
     Dialog::broadcast(WM_DEVICECHANGE, 0x8000);
     ui::testing::processUntil([&] { return arrivals == 2 * 0x8000; });
     EXPECT_EQ(arrivals, 2 * 0x8000);
+
+    // A worker may broadcast as well; each dialog adds 1.
+    WorkerThread worker([] { Dialog::broadcast(WM_DEVICECHANGE, 1); });
+    ui::testing::processUntil([&] { return arrivals == 2 * 0x8000 + 2; });
+    EXPECT_EQ(arrivals, 2 * 0x8000 + 2);
 }
 
 TEST_F(DialogTest, StringsComeFromTheActiveResources)
